Tidy how the Linear configuration is read, without changing what it accepts or how it fails. Today each integer key is spelled twice in the constructor, so a typo in one copy would make an error name the wrong key. The defaults for absent optional keys repeat those already on LinearConfig. The accepted implementation names are buried in a chain of conditions.

Each integer key should be spelled once where it is read, the defaults should come from LinearConfig's members, and the accepted names should be easy to scan and extend. Existing documents must give the same results, error types and messages.

The LinearConfig constructor does three small jobs by hand: it looks up a key, converts the value, and falls back when the key is absent. For receptive_field it calls required and read_int, and it passes the key string to both. For in_channels and out_channels it calls find with the key, compares with end, and passes the same key string to read_int. If the two strings ever differ, the value comes from one key and the range error names another. The compiler cannot catch that, because both are plain literals.

The defaults have a similar problem. The constructor writes 1 for both channel counts and builds std::string("auto") for the implementation. LinearConfig already initialises in_channels and out_channels to 1 and implementation to LinearImplementation::Auto, and those initialisers run before the constructor body. The defaults therefore exist in two places, and changing only the member initialiser would have no effect on a parsed document. I want the member initialisers to be the one source.

For the optional integers, the shared header already declares read_int_in_range_or, which returns a fallback when the object lacks the member and otherwise converts like read_int_in_range. I use that rather than another hand-written find and ternary. A thin wrapper, read_optional_int, supplies the name "Linear", and read_required_int does the same on top of required. With both in place read_int has no remaining purpose, so it goes. The fallback argument is the member itself, for example in_channels, which still holds its initial value at that point.

The order of the reads matters more than it seems. On a configuration that is not an object, required deliberately lets operator[] fail with type_error 305. The shared optional read is documented to fail with type_error 306 on the same input. If an optional key were read first, an array given as the configuration would produce a different error. I therefore keep receptive_field first and bias second, followed by the channel counts and the implementation, exactly as now. The comment above the constructor has to change too, because it explains the order by find calls that would report optional keys as absent, and that is no longer the whole reason.

For the implementation names, parse_linear_implementation lowercases the input and then compares it with seven spellings in three conditions. I move the spellings into a constant array of name and LinearImplementation pairs, and the function loops over it. A map would also work, but seven entries do not justify a dynamically built container, and a constexpr array needs no construction at load time. The comparison is still std::string against const char*, so matching works as it does today. Adding an alias then means adding one row.

The architecture name appears as a literal in read_int, in the missing-key message and in the registration. Since I need it in two helpers anyway, I give it one constant, architecture_name, and use it in all of those places. Because it is constexpr, it is ready before register_config_parser is constructed during static initialisation, so the registration does not depend on any initialisation order. The text "Unsupported Linear implementation: " stays a literal, as that is a sentence of its own.

Take a configuration with receptive_field 4, bias false and out_channels 2. The present lines give in_channels 1 from the literal, out_channels 2, and Auto by parsing "auto". The new lines give in_channels 1 from the member initialiser, out_channels 2, and leave implementation at Auto without parsing anything. With in_channels set to 4294967298, both versions should refuse the document with the shared helper's message, Linear: "in_channels" is out of range.

For the names, "Legacy" becomes "legacy" and selects Direct both before and after, and "partitioned-fft" selects PartitionedFft. "Fast" matches no row, so the loop ends and the existing throw reports "Unsupported Linear implementation: Fast", still quoting the name as written. The tests already call parse_linear_implementation with a set of names and with "Fast", so its signature and its errors have to stay as they are. An implementation value that is not a string still fails in get<std::string>, because I keep that call for a key that is present.

A useful test would pin the points where this rewrite could slip. It should check that absent optional keys give 1, 1 and Auto, that an array configuration fails with type_error 305, and that a missing bias still reports Linear config has no "bias" key. It should also check that an out-of-range out_channels names out_channels rather than its neighbour. I should also confirm that read_int_in_range_or behaves as its declaration says, since the channel counts now rely on it.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Every integer key is read through read_int_in_range under the name "Linear", so the range checks
-// and messages come from that shared helper.
-int read_int(const nlohmann::json& value, const char* key) { return read_int_in_range(value, "Linear", key); }
+// The name the parser is registered under; errors for missing and out-of-range keys start with it.
+constexpr char architecture_name[] = "Linear";
+
+// One accepted "implementation" value, in lower case, and what it selects.
+struct ImplementationName {
+  const char* name;
+  LinearImplementation implementation;
+};
+
+constexpr ImplementationName implementation_names[] = {
+    {"auto", LinearImplementation::Auto},
+    {"direct", LinearImplementation::Direct},
+    {"legacy", LinearImplementation::Direct},
+    {"old", LinearImplementation::Direct},
+    {"fft", LinearImplementation::PartitionedFft},
+    {"partitioned_fft", LinearImplementation::PartitionedFft},
+    {"partitioned-fft", LinearImplementation::PartitionedFft},
+};
 
 // A required key. On a configuration that is not an object the library's own
 // operator[] fails (type_error 305), as the first read of any key does.
@@ -22,26 +37,34 @@
   const auto found = config.find(key);
   // find is used because the library does not define the const operator[] for an absent key. The
   // error names the missing key.
-  if (found == config.end()) throw std::runtime_error(std::string("Linear config has no \"") + key + "\" key");
+  if (found == config.end())
+    throw std::runtime_error(std::string(architecture_name) + " config has no \"" + key + "\" key");
   return *found;
+}
+
+// Every integer key is read through one of these two, so the range checks and messages come from
+// the shared helpers.
+int read_required_int(const nlohmann::json& config, const char* key) {
+  return read_int_in_range(required(config, key), architecture_name, key);
+}
+
+int read_optional_int(const nlohmann::json& config, const char* key, int fallback) {
+  return read_int_in_range_or(config, key, fallback, architecture_name);
 }
 
 }  // namespace
 
 // "receptive_field" and "bias" must be present, and "bias" must be a JSON boolean because
-// get<bool> rejects numbers. Since required() runs first, a config that is not an object throws
-// before the find calls, which would otherwise just report every optional key as absent.
+// get<bool> rejects numbers. They are read first, so a config that is not an object fails in
+// required(). An absent optional key leaves its member at the default from the class definition.
 LinearConfig::LinearConfig(const nlohmann::json& config) {
-  receptive_field = read_int(required(config, "receptive_field"), "receptive_field");
+  receptive_field = read_required_int(config, "receptive_field");
   bias = required(config, "bias").get<bool>();
-  const auto in = config.find("in_channels");
-  in_channels = in == config.end() ? 1 : read_int(*in, "in_channels");
-  const auto out = config.find("out_channels");
-  out_channels = out == config.end() ? 1 : read_int(*out, "out_channels");
+  in_channels = read_optional_int(config, "in_channels", in_channels);
+  out_channels = read_optional_int(config, "out_channels", out_channels);
   const auto name = config.find("implementation");
-  // The implementation name must be a JSON string, or get<std::string> throws, and a missing name
-  // means "auto".
-  implementation = parse_linear_implementation(name == config.end() ? std::string("auto") : name->get<std::string>());
+  // The implementation name must be a JSON string, or get<std::string> throws.
+  if (name != config.end()) implementation = parse_linear_implementation(name->get<std::string>());
 }
 
 std::unique_ptr<DSP> LinearConfig::create(std::vector<float> weights, double expected_sample_rate) {
@@ -60,16 +83,14 @@
   // bytes stay as they are.
   for (char& ch : lower)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  if (lower == "auto") return LinearImplementation::Auto;
-  if (lower == "direct" || lower == "legacy" || lower == "old") return LinearImplementation::Direct;
-  if (lower == "fft" || lower == "partitioned_fft" || lower == "partitioned-fft")
-    return LinearImplementation::PartitionedFft;
+  for (const ImplementationName& accepted : implementation_names)
+    if (lower == accepted.name) return accepted.implementation;
   // The message quotes the name as written, not the lowered form.
   throw std::runtime_error("Unsupported Linear implementation: " + name);
 }
 
 // Its constructor runs during static initialisation and pairs the name "Linear" with
 // create_linear_config.
-static const ConfigParserRegistration register_config_parser{"Linear", create_linear_config};
+static const ConfigParserRegistration register_config_parser{architecture_name, create_linear_config};
 
 }  // namespace amp::linear
